The ratchet session store tests spell out the same scaffolding over and over. The base64 text of a content key, the envelope a peer seals, Bob's session with Alice's first message already opened, and the creation of a database with a store over it are each written in several places. Two checks of an exception's message also need a full try/catch. This hides what each test is about, and the copies can drift apart. State each of these once, and keep every existing check with the values it expects today.

The tests play the peer with a plain `DoubleRatchet`, and that means a lot of manual assembly. Wherever a peer encrypts, or a test checks what it decrypts, the test writes `QString::fromLatin1(contentKey(n).toBase64())` with a different fill. That expression encodes a fact about the format: the ratchet message carries the content key as base64 text. It is a fact about the program, not about any single test, so it belongs in one named place.

The envelopes have the same problem one level up. Bob's answer, Alice's `first` and `second`, and the `next` message are each built as a `SessionEnvelope` by brace initialisation, with the encrypt call inside, the sender's device id, and then either the handshake header or an empty pair of braces. What matters to a reader is who sealed which key and whether the initial header travels with it. At present those three facts have to be picked out of a long initialiser.

I start with two small free functions next to `contentKey`. `contentKeyText` gives the text form, and `sealedByPeer` builds the envelope from a ratchet, a fill, the sender's address and an optional header. The header defaults to none, which matches the envelopes that now pass empty braces. The two tests where Alice is the peer pass `handshake.header` in one case and leave it out in the other, so the difference stays visible at the call.

`sealedByPeer` has to take the ratchet by non-const reference. Encrypting advances the sending chain, and the tests depend on that: `second` must be the message after `first`, not another message with the same number. If the function took a copy, Alice would seal both from the same state, and the open of `second` would meet a message that Bob's session already counts as opened. I say this in the comment on the function, because the mutation is the one thing a caller could miss.

A concrete example is fill 1. `contentKey(1)` is 32 bytes of value 1, and its base64 form is 44 characters, starting with `AQEB` and ending with `AQE=`. Today the check on `bob.decrypt(first.m)` compares against that text built inline. With `contentKeyText(1)` it compares against the same 44 characters, because the function body is the same expression. The loop over `fills` behaves alike, with `fills[i]` passed as the argument.

Two tests also prepare Bob's side in the same way. They take `handshake.bobResponder()`, let it decrypt Alice's first message, and install the result for `kAlice` with no pending header. This becomes a fixture method, `installAsBob`, which takes the first message. It needs the store and the handshake, so it is a member, while the other helpers need nothing from the fixture and stay outside it. The comment explaining that the key is spent outside the store moves there, since it is true of both tests.

The method takes a `RatchetMessage` rather than a fill. The test about copies of opened messages needs to keep `first`, because it later offers that very envelope to the store again. If the method did the encrypting itself, it would have to hand the envelope back, and the test that has no use for it would get a result to ignore. Passing the message in serves both: one caller passes `first.m`, the other passes the result of `alice.encrypt` directly.

The order of operations on Alice's ratchet has to stay as it is, and it does. In both tests she encrypts her first message, Bob opens it, his session is installed, and only then does she encrypt the next one. Bob's ratchet is a local variable in `installAsBob`, and neither test uses it again after the install.

Next come the try/catch blocks. Checking a `CryptoException` message takes six lines today: run the task, call `ADD_FAILURE`, catch, compare. `EXPECT_THROW` alone would be shorter, but it checks the type and not the message, so it would loosen both tests. Instead `cryptoFailure` waits for the task and returns the message as a `std::optional<QString>`, with none when the task ends without an exception. A single `EXPECT_EQ` then covers both questions.

Take the open without a session. Under the present code the task throws, the catch block runs, and `e.message()` is compared with "No session with 420700.alice-desk.". With the helper, the optional holds that same text and the comparison succeeds. Had the open returned normally, the present code would reach a bare `ADD_FAILURE()` that says nothing more. With the helper, an empty optional is compared with the expected text, the check fails, and the output also names the message that was expected.

The seal that loses three saves works the same way with "Could not save the session for 420600.bob-desk.". I keep the explanation "three lost saves must fail" attached to that check. The `LogCapture` is still created before the seal starts, so the count of two "lost the race" lines that follows is taken over the same span. The helper catches `CryptoException` only, as both blocks do now, so an exception of another kind, such as a timeout from `waitFor`, still ends the test instead of being taken for the expected failure.

`cryptoFailure` is a template because `seal` and `open` return tasks of different types, an optional text and an `OpenedContentKey`. It takes the task by value and moves it into `test::waitFor`, a form these tests already use for the seals that two stores start together. The result of the task is dropped, which is what the two blocks do with it now.

The last repetition is the creation of the database and the store. `SetUp` makes both, and the test that continues a session over new objects resets both and then makes them again with the same two statements. A fixture method `startStore` does all of it, and `SetUp` calls it as well. It resets the store before the database, because the store refers to the database's DAO; on the first call both pointers are empty and the resets do nothing. Both old objects are gone before `makeDatabase` runs, so the test still proves that the state came from the file.

No new case is needed, because the behaviour under test does not change and the present checks already pin it down. What I want to confirm is that the suite passes with the same expected values: message number 1 after the restart, `contentKey(9)` from Bob's answer, `contentKey(6)` from Alice's second message, and the two exception texts. A mistake in a helper would most likely show there, since a wrong text form or a ratchet that fails to advance would keep those messages from opening to the expected key.

@@ -54,12 +54,53 @@
     return QByteArray(32, fill);
 }
 
+// The text a ratchet message carries for that key.
+QString contentKeyText(char fill) {
+    return QString::fromLatin1(contentKey(fill).toBase64());
+}
+
+// The envelope in which a peer's device sends that key. Sealing advances `ratchet`, so calls in a
+// row give the peer's messages in their order.
+SessionEnvelope sealedByPeer(DoubleRatchet &ratchet, char fill, const SessionAddress &from,
+                             std::optional<InitialMessageHeader> header = std::nullopt) {
+    return SessionEnvelope{ratchet.encrypt(contentKeyText(fill)), from.deviceId, std::move(header)};
+}
+
+// The message of the CryptoException the task ends in, or none when it ends without an exception.
+// An exception of another kind goes on to the test.
+template <typename T>
+std::optional<QString> cryptoFailure(QCoro::Task<T> task) {
+    try {
+        test::waitFor(std::move(task));
+    } catch (const CryptoException &e) {
+        return e.message();
+    }
+    return std::nullopt;
+}
+
 class RatchetSessionStoreTest : public test::DatabaseTest {
 protected:
     void SetUp() override {
         DatabaseTest::SetUp();
+        startStore();
+    }
+
+    // Makes a database object on the test's file and a store over it. Those of an earlier call are
+    // closed first, the store before the database it refers to, so only the file carries over.
+    void startStore() {
+        store.reset();
+        database.reset();
         database = makeDatabase();
         store = std::make_unique<RatchetSessionStore>(database->cryptoSessionDao());
+    }
+
+    // Installs Bob's side of the handshake as the session with Alice. Bob spends the key of
+    // `first`, Alice's first message, outside the store, so the installed state already counts it
+    // as opened.
+    void installAsBob(const RatchetMessage &first) {
+        DoubleRatchet bob = handshake.bobResponder();
+        bob.decrypt(first);
+        test::waitFor(store->install(kAlice, bob, std::nullopt));
     }
 
     void runSql(AppDatabase &db, const QString &sql) {
@@ -113,10 +154,10 @@
 
     // Bob answers in the session the header started.
     DoubleRatchet bob = handshake.bobResponder();
-    EXPECT_EQ(bob.decrypt(first.m), QString::fromLatin1(contentKey(1).toBase64()));
+    EXPECT_EQ(bob.decrypt(first.m), contentKeyText(1));
     // Bob can encrypt only after the decrypt above: in the double ratchet the responder gets a
     // sending chain with the first message it receives.
-    const SessionEnvelope answer{bob.encrypt(QString::fromLatin1(contentKey(9).toBase64())), kBob.deviceId, {}};
+    const SessionEnvelope answer = sealedByPeer(bob, 9, kBob);
     EXPECT_EQ(openAndStore(kBob, answer), contentKey(9));
     // The answer proves that Bob has the session, so the stored update also clears the header and
     // the next envelope goes out without it.
@@ -142,11 +183,7 @@
 TEST_F(RatchetSessionStoreTest, NewObjectsOverTheSameDatabaseContinueTheSession) {
     test::waitFor(store->install(kBob, handshake.alice.ratchet, handshake.header));
     const SessionEnvelope first = seal(*store, 1);
-    store.reset();
-    database.reset();
-
-    database = makeDatabase();
-    store = std::make_unique<RatchetSessionStore>(database->cryptoSessionDao());
+    startStore();
     const SessionEnvelope second = seal(*store, 2);
     // Number 1, not 0: the state came from the row. Starting at 0 again would use the first
     // message's key a second time.
@@ -155,7 +192,7 @@
 
     DoubleRatchet bob = handshake.bobResponder();
     bob.decrypt(first.m);
-    EXPECT_EQ(bob.decrypt(second.m), QString::fromLatin1(contentKey(2).toBase64()));
+    EXPECT_EQ(bob.decrypt(second.m), contentKeyText(2));
 }
 
 TEST_F(RatchetSessionStoreTest, TwoStoresOnTwoDatabaseObjectsSealInTurn) {
@@ -187,7 +224,7 @@
     // The list follows the tasks, not the message numbers, so Bob may meet number 1 before number
     // 0 and must keep the key he skipped.
     for (size_t i = 0; i < envelopes.size(); ++i)
-        EXPECT_EQ(bob.decrypt(envelopes[i].m), QString::fromLatin1(contentKey(fills[i]).toBase64()));
+        EXPECT_EQ(bob.decrypt(envelopes[i].m), contentKeyText(fills[i]));
 }
 
 TEST_F(RatchetSessionStoreTest, ALostSaveIsRetriedFromAFreshLoadAndThreeLossesFail) {
@@ -209,12 +246,9 @@
     }
     runSql(*database, QStringLiteral("UPDATE losses SET n = 3;"));
     test::LogCapture log;
-    try {
-        test::waitFor(store->seal(kBob, contentKey(2), kAlice.deviceId));
-        ADD_FAILURE() << "three lost saves must fail";
-    } catch (const CryptoException &e) {
-        EXPECT_EQ(e.message(), QStringLiteral("Could not save the session for 420600.bob-desk."));
-    }
+    EXPECT_EQ(cryptoFailure(store->seal(kBob, contentKey(2), kAlice.deviceId)),
+              QStringLiteral("Could not save the session for 420600.bob-desk."))
+        << "three lost saves must fail";
     // Two lines for three losses, as the third ends in the exception instead of a retry.
     EXPECT_EQ(log.count(QStringLiteral("lost the race")), 2);
     EXPECT_EQ(row(kBob)->version, 2) << "nothing of the failed seal was saved";
@@ -256,24 +290,13 @@
 TEST_F(RatchetSessionStoreTest, OpenFailsWithoutASessionAndOnACopyOfAnOpenedMessage) {
     const SessionEnvelope nothing{RatchetMessage{RatchetHeader{QStringLiteral("k"), 0, 0}, QStringLiteral("c")},
                                   kAlice.deviceId, {}};
-    try {
-        test::waitFor(store->open(kAlice, nothing, {}));
-        ADD_FAILURE();
-    } catch (const CryptoException &e) {
-        EXPECT_EQ(e.message(), QStringLiteral("No session with 420700.alice-desk."));
-    }
+    EXPECT_EQ(cryptoFailure(store->open(kAlice, nothing, {})), QStringLiteral("No session with 420700.alice-desk."));
 
     // Bob's side of the handshake: Alice's first message opens once.
     DoubleRatchet alice = handshake.alice.ratchet;
-    const SessionEnvelope first{alice.encrypt(QString::fromLatin1(contentKey(5).toBase64())), kAlice.deviceId,
-                                handshake.header};
-    DoubleRatchet bob = handshake.bobResponder();
-    // Bob spends the key of Alice's first message outside the store, so the installed state
-    // already counts it as opened.
-    bob.decrypt(first.m);
-    test::waitFor(store->install(kAlice, bob, std::nullopt));
-    const SessionEnvelope second{alice.encrypt(QString::fromLatin1(contentKey(6).toBase64())), kAlice.deviceId,
-                                 handshake.header};
+    const SessionEnvelope first = sealedByPeer(alice, 5, kAlice, handshake.header);
+    installAsBob(first.m);
+    const SessionEnvelope second = sealedByPeer(alice, 6, kAlice, handshake.header);
     EXPECT_EQ(openAndStore(kAlice, second), contentKey(6));
     const qint64 version = row(kAlice)->version;
     EXPECT_THROW(test::waitFor(store->open(kAlice, second, {})), DuplicateMessageException);
@@ -286,10 +309,8 @@
 TEST_F(RatchetSessionStoreTest, AnOpenedStateBecomesDurableOnlyWithItsMessageAndOnlyOverTheStateItCameFrom) {
     // Bob's side: a confirmed session with Alice, who sends one more message.
     DoubleRatchet alice = handshake.alice.ratchet;
-    DoubleRatchet bob = handshake.bobResponder();
-    bob.decrypt(alice.encrypt(QString::fromLatin1(contentKey(1).toBase64())));
-    test::waitFor(store->install(kAlice, bob, std::nullopt));
-    const SessionEnvelope next{alice.encrypt(QString::fromLatin1(contentKey(2).toBase64())), kAlice.deviceId, {}};
+    installAsBob(alice.encrypt(contentKeyText(1)));
+    const SessionEnvelope next = sealedByPeer(alice, 2, kAlice);
     auto &messages = database->messageDao();
     const QList<MessageEntryCompanion> records{MessageEntryCompanion::insert(
         QStringLiteral("m2"), kAlice.phone, kAlice.phone, QStringLiteral("hello"), 1000)};
